Buttons in the pupils' message box are always 130 design pixels wide, whatever their captions say, and the box takes its width from the text alone. A long caption is therefore cut off, and three buttons under a short question run past both edges of the box. A pupil must be able to read every answer before choosing one. Make the buttons wide enough for their captions and the box wide enough for its buttons, and put the buttons one above the other when they are too wide to stand side by side. Boxes whose buttons already fit should look as they do today.

The constructor places everything by hand in design pixels. The text is measured, `largeurTexte` is clamped between 260 and `kLargeurTexte`, which is 460, and `largeurTotale` is `largeurTexte + 4 * marge`. The buttons have no say in that width. Each one gets `largeurBouton`, a constant 130, and the row is centred in whatever width the text has produced.

That gives two separate faults. The first concerns a single button: its geometry is 130 wide even when its caption and borders need more, so the caption is cut. The second concerns the row: `rangee` is computed but only used for centring, so nothing reacts when it is larger than `largeurTotale`. The start position then becomes negative, and the outer buttons lie partly outside a box whose size is fixed.

Three short captions under a short question show the second fault. If the text measures 120 wide, `largeurTexte` is 260 and `largeurTotale` is 332. The row needs 3 × 130 + 2 × 20 = 430, so the first button starts at (332 − 430) / 2 = −49 and the last one ends at 381. Both outer buttons lose 49 pixels, although each caption would fit in its own button.

The width a button needs should come from the button itself. I could measure the caption with `QFontMetrics`, as the constructor does for the text, but I would then have to guess how much the border and padding of the pupils' style add. `sizeHint()` includes both, as well as the button's font. It does require the buttons to exist before the layout is decided, so the loop creates and connects them first, and a second loop places them. The style sheet is probably already set on the box at that point, and the scaler probably attached only afterwards, so the hint should be in design pixels. Both points are worth checking.

I keep one width for all the buttons of a box: the largest hint, and never less than 130. Separate widths would save some room, but a narrow button beside a wide one looks uneven, and the present row is regular. Keeping 130 as the minimum also means that boxes with short captions keep their present buttons. The height stays at 46, since captions are not wrapped.

Widening the box is enough for a moderate row, but it should not go on without limit. The widest box the text can produce today is 460 + 72 = 532, which leaves 496 between the two outer margins. I take 496 as the limit for a row. Beyond it the buttons form a column, with the same gap of 20 between them. Wrapping into several rows would be the other choice, but two buttons above and one below suggest a grouping that the answers do not have, whereas a column keeps their order obvious.

With three buttons, the row holds as long as 3 × width + 40 is at most 496, so up to a width of 152. With two buttons the limit is 238. The comparison is strict, so a row of exactly 496 stays a row. Four buttons need at least 4 × 130 + 60 = 580 and therefore always form a column; today they would overflow even the widest box.

A small `Disposition` structure holds the outcome: the common width, whether the buttons form a column, and the size of the whole group. Its `place()` gives the rectangle of button i from the group's top left corner. The constructor then only needs the group's size and an offset, and does not repeat the choice between row and column in each coordinate. The box's width becomes the larger of the text's requirement and the group's width plus two margins. A lone caption wider than 496 therefore widens the box as well, instead of being cut.

The panel has to follow the box, otherwise it would sit to the left in a widened one. It takes the full width less one margin on each side. The label keeps `largeurTexte` and is centred in the panel. I prefer that to stretching the label: its height was measured for wrapping at a given width, so it should keep the width that belongs to that measurement. When the text alone decides the width, the centring gives back `marge`, so the label stays at 18.

For the three-button example, the group is 430 wide and the box becomes 466. The panel is 430 wide, the text starts at 85 inside it, the first button starts at 18, and the last ends at 448. Now take two buttons whose widest hint is 250, under a text with `hauteurTexte` equal to 32. Today both are 130 wide in a box 332 by 168. A row would need 520, so they stack: each is 250 wide and starts at x = 41, their tops are at 104 and 170, and the box becomes 332 by 234.

A box without buttons must stay as it is. Its `rangee` today is −20, which is harmless only because no button uses it. The new function returns an empty group in that case, so the text alone fixes the width, and the height still ends at `hautBoutons`. The index that each button records in `m_choix` does not depend on where the button stands, so `choix()` means the same in a column. The callers I know of in the dialogs and the background work ask `pourEleve` about the parent, and that question has nothing to do with this layout.

A test should pin down relations more than exact pixels, because hints vary with the installed font and style. With three short captions, every button must lie within the box and none may overlap another. With long captions, each button must be at least as wide as its hint, and the buttons must share one x with increasing y. Two short captions under a short text should still give buttons of 130 by 46 starting at 26 in a box 332 wide. Pressing the second button of a column should give 1 from `choix()`.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal box laid out by hand in design pixels. The text's wrapped size is measured first
- * and fixes the panel, the button row and the box's fixed size. Each button records its own index
+ * Builds a modal box laid out by hand in design pixels. The text's wrapped size and the width the
+ * buttons' captions need are measured first; together they fix the panel, the buttons, in a row or
+ * in a column, and the box's fixed size. Each button records its own index
  * in m_choix and accepts the dialog. A DesignScaler then shows the whole layout at the scale of
  * the window below. pourEleve decides whether a widget's window is one of these scaled pupil
  * windows.
@@ -16,10 +17,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The widest the text may be, in design pixels; the text is also measured at this wrap width.
 constexpr int kLargeurTexte = 460;
+
+// The least width of a button, its height and the gap between two buttons, in design pixels.
+constexpr int kLargeurBouton = 130;
+constexpr int kHauteurBouton = 46;
+constexpr int kEcartBoutons = 20;
+
+// How the buttons of a box stand together: all of one size, side by side or one above the other.
+struct Disposition
+{
+    bool enColonne = false;
+    int largeurBouton = kLargeurBouton;
+    // The size of the whole group, empty when there is no button.
+    QSize taille = QSize(0, 0);
+
+    // The place of button i, counted from the group's top left corner.
+    QRect place(int i) const
+    {
+        const int x = enColonne ? 0 : i * (largeurBouton + kEcartBoutons);
+        const int y = enColonne ? i * (kHauteurBouton + kEcartBoutons) : 0;
+        return QRect(x, y, largeurBouton, kHauteurBouton);
+    }
+};
+
+// The buttons take the width the widest of them needs for its caption and borders. They form a row
+// as long as it is no wider than largeurMax, and a column beyond.
+Disposition disposeBoutons(const QList<QPushButton *> &boutons, int largeurMax)
+{
+    Disposition d;
+    const int nombre = int(boutons.size());
+    if (nombre == 0)
+        return d;
+    for (const QPushButton *b : boutons)
+        d.largeurBouton = std::max(d.largeurBouton, b->sizeHint().width());
+    const int rangee = nombre * d.largeurBouton + (nombre - 1) * kEcartBoutons;
+    d.enColonne = rangee > largeurMax;
+    if (d.enColonne)
+        d.taille = QSize(d.largeurBouton, nombre * kHauteurBouton + (nombre - 1) * kEcartBoutons);
+    else
+        d.taille = QSize(rangee, kHauteurBouton);
+    return d;
+}
 
 } // namespace
 
@@ -62,29 +106,15 @@
     const int largeurTexte = std::clamp(place.width() + 8, 260, kLargeurTexte);
     const int hauteurTexte = place.height() + 8;
     const int marge = 18;
-    panneau->setGeometry(marge, marge, largeurTexte + 2 * marge, hauteurTexte + 2 * marge);
-    m_texte->setGeometry(marge, marge, largeurTexte, hauteurTexte);
 
     QFont policeBouton(QStringLiteral("Arial"));
     policeBouton.setPixelSize(18);
     policeBouton.setBold(true);
-    const int largeurBouton = 130;
-    const int hauteurBouton = 46;
-    const int ecart = 20;
-    const int largeurTotale = largeurTexte + 4 * marge;
-    // Two buttons take 2 × 130 + 20 = 280; with a 260-wide text the box is 260 + 72 = 332 wide, so
-    // the first button starts at (332 − 280) / 2 = 26.
-    const int rangee = int(boutons.size()) * largeurBouton + int(boutons.size() - 1) * ecart;
-    // The buttons sit one margin below the panel, whose bottom is at marge + hauteurTexte + 2 ×
-    // marge.
-    const int hautBoutons = marge + hauteurTexte + 2 * marge + marge;
     for (int i = 0; i < boutons.size(); ++i) {
         auto *b = new QPushButton(boutons.at(i), fond);
         b->setObjectName(QStringLiteral("Bouton_%1").arg(i));
         b->setFont(policeBouton);
         b->setAutoDefault(false);
-        b->setGeometry((largeurTotale - rangee) / 2 + i * (largeurBouton + ecart), hautBoutons, largeurBouton,
-                       hauteurBouton);
         // Each button reports its own index; a box closed any other way keeps m_choix at −1.
         connect(b, &QPushButton::clicked, this, [this, i] {
             m_choix = i;
@@ -92,8 +122,25 @@
         });
         m_boutons << b;
     }
+    // A row may be as wide as the panel of the widest text; the box widens when its buttons need
+    // more room than its text.
+    const Disposition disposition = disposeBoutons(m_boutons, kLargeurTexte + 2 * marge);
+    const int largeurTotale = std::max(largeurTexte + 4 * marge, disposition.taille.width() + 2 * marge);
+    const int largeurPanneau = largeurTotale - 2 * marge;
+    panneau->setGeometry(marge, marge, largeurPanneau, hauteurTexte + 2 * marge);
+    // The text keeps the width it was measured for, in the middle of the panel.
+    m_texte->setGeometry((largeurPanneau - largeurTexte) / 2, marge, largeurTexte, hauteurTexte);
+    // Two short buttons take 2 × 130 + 20 = 280; with a 260-wide text the box is 260 + 72 = 332
+    // wide, so the first button starts at (332 − 280) / 2 = 26.
+    const int gaucheBoutons = (largeurTotale - disposition.taille.width()) / 2;
+    // The buttons sit one margin below the panel, whose bottom is at marge + hauteurTexte + 2 ×
+    // marge.
+    const int hautBoutons = marge + hauteurTexte + 2 * marge + marge;
+    for (int i = 0; i < m_boutons.size(); ++i)
+        m_boutons.at(i)->setGeometry(disposition.place(i).translated(gaucheBoutons, hautBoutons));
     // A box without buttons (a notice that waits for the program) ends below its text.
-    const QSize taille(largeurTotale, m_boutons.isEmpty() ? hautBoutons : hautBoutons + hauteurBouton + marge);
+    const QSize taille(largeurTotale,
+                       m_boutons.isEmpty() ? hautBoutons : hautBoutons + disposition.taille.height() + marge);
     fond->resize(taille);
     setFixedSize(taille);
     if (!m_boutons.isEmpty())
